Merging into a download history handed over as an rvalue reuses the file's own bytes only while the lines before the additions stand exactly as the program writes them. A byte order mark, a CR before a line feed, an empty line or a missing last line feed makes the merge build a second string of those lines, so a long history saved from a spreadsheet or DOS editor is held twice. Such files should be merged within the bytes handed over, with the same result as today. A failed merge should still leave those bytes unchanged; a successful one may now consume them.

KeptLines is the part of the merge that deals with the lines before the additions' first day. Its good case is cheap: while the header line comes first and each kept line is followed directly by a line feed, Keep only moves end_ forward, and Take cuts the caller's string at end_ and returns it.

The other case is costly. As soon as one line differs, Keep appends everything up to end_ to copy_, clears verbatim_ and from then on appends each kept line to copy_ as well. The original string has to stay alive at the same time, because the cursor and current_ look into it. Nearly the whole history is therefore in memory twice until the merge finishes.

The lines that trigger this are not exotic. The cursor deliberately drops CRs, with a comment that names spreadsheets and DOS editors, and it steps over a byte order mark. A file saved by such a program usually differs at its header already, so verbatim_ is false from the constructor on and every kept line goes into the copy. The files the reader is lenient about are the ones that get no benefit from handing the bytes over.

The useful observation is that normalising almost never makes the text longer. Dropping a mark, a CR or an empty line only shortens it, and the line feed that ends a line takes the place of a byte that belonged to the old line end. Each kept line can therefore be moved towards the front of the same string, and the write position never passes the part that has already been read.

The one exception is a last kept line without a line feed in a file where nothing before it was dropped. Then the write position equals the string's size, and the line feed has to be appended with push_back. That may reallocate, exactly as appending a new history line to a full string may, so I accept it rather than reserve space in advance.

I considered moving the lines inside Keep, while the cursor is still reading. That would save a second pass, but it would alter the caller's string before it is known whether the merge succeeds. A later damaged line or a count that passes 64 bits would then leave half-shifted bytes behind, where today the string is untouched on failure. So Keep only records positions, and all writing happens in Take, which runs after the last check that can refuse the merge.

Recording a list of ranges to keep would also work, but in a file with CR LF line ends every line would be its own range, and the list would grow with the history. Two offsets are enough. verbatimEnd_ marks the end of the leading part that needs no change, and keptEnd_ marks the end of the last kept line. Take starts at the first, reads lines up to the second, skips the empty ones and moves the others.

This relies on the kept lines being one unbroken stretch at the start of the file, so that every non-empty line before keptEnd_ really is a kept one. The merging flag in MergeIntoHistory is probably never cleared once it is set, which gives exactly that, but I want to check it in the reading loop before I depend on it.

The second pass has to agree with the cursor on what a line is. If Take had its own idea of CRs or of a missing last line feed, the two could drift apart. I therefore move that rule out of TakeLine into a helper, CutLine, which both use, and do the same for the byte order mark with MarkLength. TakeLine keeps its end test, lineStart_ and lineNumber_, so positions and line numbers come out as before.

Take a file whose header ends in CR LF, followed by 2026-12-20, 1, Util and a.zip separated by tabs, also ended by CR LF. That is 46 bytes: the header text has 19, and the record starts at offset 21 with 23 bytes of text. Today verbatim_ is false, copy_ starts with the 20-byte header line, and Keep appends 24 bytes, which gives a second string of 44 bytes beside the first.

With the new lines, verbatimEnd_ is 0 and keptEnd_ becomes 45. Take leaves the header text where it is, writes a line feed over its CR at offset 19, moves the record's text from offset 21 to 20 and writes its line feed at 43. The string is then resized to 44 bytes, which are the same 44 bytes as before, in the caller's own buffer. If the same record follows a properly written header but has no final line feed, the file has 43 bytes, the write position reaches 43, and push_back supplies byte 44.

The overlap in these moves matters. Source and destination can overlap, and for the first differing line they can even be the same address, as with the header above. std::copy does not allow a destination inside the source range, so I use std::memmove, which is defined for both situations and needs <cstring>.

A file may also have nothing to reuse: it is empty, holds only the mark, or has a header in another form and no kept line. keptEnd_ is then still 0, and Take returns a fresh header line, which is what copy_ contains today in that situation. A well-formed header without kept lines is different, because both offsets start behind it and the string is simply cut there. One thing does change for callers: after a successful merge of a CR LF file the string they passed has been moved from, whereas today it still holds its old text. Passing an rvalue already permits that.

A test should compare the result for each kind of deviation with that of the same history written properly: a mark, one and several CRs, empty lines in the middle, a missing last line feed, and a clean start followed by a differing line. It should also pin that a refused merge leaves the string passed as an rvalue unchanged, and that a long CR LF history comes back in the same buffer when the merge adds nothing. The fuzz target already requires that a merged history merges to itself, so it exercises the clean path on the output of the new one.

@@ -2,6 +2,7 @@
 #include "stats/download_history.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes a byte order mark takes at the start of a file: 0 without one.
+std::size_t MarkLength(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line that begins at next, without its line end; next moves on to the line after it.
+std::string_view CutLine(std::string_view bytes, std::size_t& next) {
+  std::size_t end = bytes.find('\n', next);
+  if (end == std::string_view::npos) end = bytes.size();
+  std::string_view line = bytes.substr(next, end - next);
+  // Every CR before the line feed goes: what a spreadsheet or a DOS editor writes.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // After a last line without a line feed this is one past the end, so a caller must not test for
+  // the end with ==.
+  next = end + 1;
+  return line;
+}
 
 // A decimal number that fits 64 bits.
 bool ParseCount(std::string_view text, std::uint64_t& count) {
@@ -89,7 +108,7 @@
   // A piece from further on in the file has neither a byte order mark nor a header, so its first
   // line is already a record.
   if (linesBefore > 0) return;
-  if (bytes_.substr(0, kByteOrderMark.size()) == kByteOrderMark) next_ = kByteOrderMark.size();
+  next_ = MarkLength(bytes_);
   std::string_view header;
   // The header is compared after TakeLine has dropped its CRs, so one ended by CR LF is accepted.
   // Bytes that hold nothing, or just the mark, count as an empty history.
@@ -101,14 +120,7 @@
   if (next_ >= bytes_.size()) return false;
   lineStart_ = next_;
   ++lineNumber_;
-  std::size_t end = bytes_.find('\n', next_);
-  if (end == std::string_view::npos) end = bytes_.size();
-  line = bytes_.substr(next_, end - next_);
-  // Every CR before the line feed goes: what a spreadsheet or a DOS editor writes.
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // After a last line without a line feed this is one past the end, which the >= at the top allows
-  // for.
-  next_ = end + 1;
+  line = CutLine(bytes_, next_);
   return true;
 }
 
@@ -164,44 +176,54 @@
 namespace {
 
 // The kept lines of a merge: the lines before the additions' first day, as
-// they stand. While they stand in the file exactly as they are written (the
-// header first, each line ended by a line feed alone), they are only counted,
-// and the file's own bytes become the new ones; the first line that is not so
-// starts a copy.
+// they stand. The file's own bytes become the new ones. The part that stands
+// exactly as it is written (the header first, each line ended by a line feed
+// alone) is left where it is; from the first line that is not so, the lines
+// are moved up within the same bytes, without a second copy of the file.
 class KeptLines {
  public:
-  explicit KeptLines(std::string_view current)
-      : current_(current), verbatim_(current.substr(0, kHistoryHeader.size() + 1) == HeaderLine()) {
-    // end_ is where the verbatim part of the file ends, at first just behind the header. An empty
-    // file, or one with a byte order mark, does not begin with the header line and starts as a
-    // copy, which supplies the header.
-    end_ = verbatim_ ? kHistoryHeader.size() + 1 : 0;
-    if (!verbatim_) copy_.append(HeaderLine());
-  }
-
+  explicit KeptLines(std::string_view current) : current_(current) {
+    // An empty file, one with a byte order mark or one whose header ends in a CR does not begin
+    // with the header line and has no verbatim part.
+    if (current.substr(0, kHistoryHeader.size() + 1) == HeaderLine()) verbatimEnd_ = kHistoryHeader.size() + 1;
+    keptEnd_ = verbatimEnd_;
+  }
+
+  // Only notes where the line ends; the bytes stay as they are until Take.
   void Keep(const HistoryCursor& cursor) {
-    std::string_view line = cursor.Line();
     std::size_t start = cursor.LineStart();
-    // The line must begin where the last kept one ended and have its line feed right behind its
+    std::size_t end = start + cursor.Line().size();
+    // The line must begin where the verbatim part ends and have its line feed right behind its
     // text. A skipped empty line breaks the first condition; a CR or a missing last line feed
-    // breaks the second.
-    if (verbatim_ && start == end_ && start + line.size() < current_.size() && current_[start + line.size()] == '\n') {
-      end_ = start + line.size() + 1;
-      return;
+    // breaks the second. After one such line all later ones begin further on.
+    if (start == verbatimEnd_ && end < current_.size() && current_[end] == '\n') verbatimEnd_ = end + 1;
+    keptEnd_ = end + 1;
+  }
+
+  // The kept lines with the header, in the file's own bytes. current must be the string that the
+  // constructor's view looks into, or the noted ends would not fit it.
+  std::string Take(std::string&& current) {
+    // No header line as it is written and no kept line: there is nothing to reuse.
+    if (keptEnd_ == 0) return HeaderLine();
+    std::size_t written = verbatimEnd_;
+    std::size_t next = verbatimEnd_ > 0 ? verbatimEnd_ : MarkLength(current);
+    // Without a verbatim part the first line moved is the header. A line never moves towards the
+    // end, so nothing is overwritten before it is read.
+    while (next < keptEnd_) {
+      std::string_view line = CutLine(current, next);
+      if (line.empty()) continue;
+      std::memmove(current.data() + written, line.data(), line.size());
+      written += line.size();
+      // Only a last line without a line feed, with nothing dropped before it, needs a byte more.
+      if (written < current.size()) {
+        current[written] = '\n';
+      } else {
+        current.push_back('\n');
+      }
+      ++written;
     }
-    // The verbatim part is copied once, at the first line that differs; from then on each kept
-    // line is appended to the copy.
-    if (verbatim_) copy_.append(current_.substr(0, end_));
-    verbatim_ = false;
-    copy_.append(line).push_back('\n');
-  }
-
-  // The kept lines with the header, reusing the file's bytes when they are all verbatim.
-  std::string Take(std::string&& current) {
-    if (!verbatim_) return std::move(copy_);
-    // Cutting at end_ drops the lines that went into the merge. current must be the string that
-    // the constructor's view looks into, or end_ would not fit it.
-    current.resize(end_);
+    // This drops what the moves left over and the lines that went into the merge.
+    current.resize(written);
     return std::move(current);
   }
 
@@ -209,9 +231,8 @@
   static std::string HeaderLine() { return std::string(kHistoryHeader) + "\n"; }
 
   std::string_view current_;
-  bool verbatim_;
-  std::size_t end_ = 0;
-  std::string copy_;
+  std::size_t verbatimEnd_ = 0;  // behind the leading part that stands as it is written
+  std::size_t keptEnd_ = 0;      // behind the last kept line's text and one byte of its line end
 };
 
 }  // namespace
@@ -225,8 +246,9 @@
 bool MergeIntoHistory(std::string&& current, const std::vector<HistoryEntry>& additions, std::string& newBytes,
                       std::string& damage) {
   const CivilDay firstDay = FirstDayOf(additions);
-  // kept and cursor both look into current, so it must stay unchanged until the reading is over
-  // and Take moves it.
+  // kept and cursor both look into current, so it must stay unchanged until the reading is over.
+  // Take, which rewrites and moves it, comes after the last check that can fail, so a failed merge
+  // leaves current as it was.
   KeptLines kept(current);
   MergedLines merged;
   bool merging = false;
